`scoreNeighboursAvx2()` scores neighbours eight at a time, but it hands the last one to seven of a range to the scalar code, one cell at a time. A full neighbourhood of 100 cells therefore ends with four scalar steps for each candidate scored to the end. Please score this remainder with AVX2 as well, without reading anything past the last neighbour.

Full sums must stay exactly as they are, and so must the decision against `best`. A score that reaches `best` within the remainder may return the sum over the whole range instead of a shorter partial sum.

`scoreNeighboursAvx2()` computes `end` as `from` plus the largest multiple of eight that fits in the range, runs its vector loop up to `end`, and then calls `scoring::scoreNeighbours()` for the neighbours from `end` to `to`. That scalar function handles one cell per iteration: it loads the cell, tests its top byte, takes three channel differences and, when `stopAtBest` is set, compares the sum with `best`.

The remainder is not a rare case. `scoring::Neighbourhood::Size` is 100, so a full neighbourhood scored from 0 gives an `end` of 96 and leaves four neighbours to the scalar code. This happens for each candidate whose score is carried to the end, and those are the candidates that cannot be rejected early. The work per candidate is small, but this is the innermost function of the scoring, so it is worth keeping in vector code.

The simplest idea would be to round `end` up and let the existing loop run once more. That is not safe. The loop loads eight colours with `_mm256_load_si256` and eight offsets with `_mm256_loadu_si256`. Starting at neighbour 96 of a 100-entry array, both would read past the array, and the gather would then use whatever values follow `linear` as offsets into the plane. Even if the extra lanes were cleared afterwards, the gather could already have touched an invalid address.

AVX2 has masked forms of both operations, and they fit this case. `_mm256_maskload_epi32` reads only the lanes whose mask is set and gives zero in the others. `_mm256_mask_i32gather_epi32` loads only the selected lanes and takes the others from a source vector. With a mask that covers the first `to - end` lanes, no memory after the last neighbour is read, either in the neighbourhood or in the plane. The masked load also has no alignment requirement, so it adds no new condition on `from`.

The unselected lanes then have to cost nothing. Their wanted colour is zero, because the masked load gives zero there. If the gather's source vector were zero as well, those lanes would look like cells without colour, and each would be charged `MissingCost`. I therefore use 0xFF000000 as the source: a black cell that has a colour. Compared with a wanted colour of 0, its squared difference is 0, and its top byte keeps it from being treated as missing. The costing itself needs no extra masking step.

The remainder needs the same arithmetic as the loop body: the missing mask, the widening to 16 bits, the squared differences and the `MissingCost / 2` put in each of two lanes. Repeating some fifteen lines of intrinsics would invite the two copies to drift apart. I move that arithmetic into an inline helper, `costsOfEight()`, which takes the cells and the wanted colours and returns eight 32-bit lanes. The loop and the remainder both add its result to `acc`. The constants `zero`, `rgb` and `missingHalf` move with it, so `acc` is initialised directly with `_mm256_setzero_si256()`.

The helpers carry the same `target("avx2")` attribute as `horizontalSum()`, and they sit beside it in the unnamed namespace. I avoid a lambda inside the scorer, because I would not rely on a lambda taking over the target attribute of the function that encloses it. With plain functions of the same target, the compiler can inline the helpers into the scorer, and the loop should probably compile to the same instructions as today.

Another option is a four-cell step with 128-bit vectors before the scalar code. It would cover the four neighbours left from 100, but it would still leave one to three to the scalar loop for other counts, and it would need a third version of the arithmetic. The masked step handles any remainder from one to seven with the helper that already exists for the loop. For a remainder of one or two, a masked gather is probably no faster than the scalar code, and I accept that in exchange for a single path.

As an example, take `from` 0, `to` 3 and `sum` 0, with `stopAtBest` false. Let the first cell equal its wanted colour, let the second be 0xFF000003 against a wanted colour of 0, and let the third be 0, a cell without colour. Today `end` is 0, the vector loop does not run, and the scalar code adds 0, 9 and 196608, which gives 196617. With the masked step, lanes 0 to 2 are selected and contribute the same three costs, lanes 3 to 7 contribute 0, and the result is again 196617.

The early stop needs a closer look. With the same input, `stopAtBest` true and `best` 5, the scalar code returns 9 after the second neighbour, while the masked step returns 196617. Both values are at least `best`, so the candidate is rejected either way. This matches how the loop already behaves, since it compares only after a whole group of eight and may return a sum well above the first partial sum that reached `best`. The costs are never negative, so the full sum cannot fall back below `best`. The solver should probably only compare such a result with `best_`, but that is still worth checking in the places that use the returned value.

For the same reason I make no comparison after the masked step. Nothing is left to skip at that point, so the function simply returns `sum + horizontalSum(acc)`. When the true sum is below `best`, that value is exactly the one returned today.

The step runs only when `to - end` is positive. When the range is a multiple of eight, or empty, the function goes straight to the final sum, as it effectively does now because the scalar loop has no iterations. The check also avoids forming an element pointer for a remainder that does not exist.

Two comments would become wrong and have to change. The header of the file says that any remainder goes to the scalar code, which will remain true for SSE2 only. The comment above `scoreNeighboursAvx2()` explains how the unpacking pairs the masks with the lanes, and that explanation belongs with the helper now. The remark on why the SSE2 and AVX2 scorers are kept apart still holds, so I leave it in place. The signature stays the same, so the solver's call compiles unchanged.

A test should compare the function with `scoring::scoreNeighbours()` for `from` 0 and 8 and for values of `to` that leave each remainder from zero to seven, with cells without colour in the remainder and black wanted colours among them. Without `stopAtBest` the sums must be equal. With it, both results must fall on the same side of `best`, and they must be equal whenever they are below it. A range that ends at neighbour 100 is the important case for reads past the arrays, and a memory checker can confirm it if it understands masked loads.

@@ -1,8 +1,9 @@
 /*
  * Scores candidate patches on x86 with SSE2, AVX2 or AVX-512, giving the same sums as
  * scoring::scoreNeighbours(). There are two paths. The neighbour scorers gather a neighbourhood's
- * cells by their linear offsets, four or eight at a time, and hand any remainder to the scalar
- * code. The run path first has planRuns() lay the neighbourhood out once as runs of cells;
+ * cells by their linear offsets, four or eight at a time. Any remainder goes to the scalar code
+ * with SSE2, and through a masked gather with AVX2. The run path first has planRuns() lay the
+ * neighbourhood out once as runs of cells;
  * runKernels() then hands out a scorer and a starter, each built on an adder of the chosen width.
  * Every kernel adds squared channel differences, charges MissingCost for a neighbour whose cell
  * has no colour, and may return once its partial sum reaches best.
@@ -108,6 +109,38 @@
 
 namespace {
 
+// The costs of eight cells against their neighbours' wanted colours, as eight 32-bit lanes that
+// add up to the cost of all eight. AVX2's byte unpacking works within each 128-bit half, which
+// pairs the missing-cell masks with the right lanes just as in scoreNeighboursSse2().
+__attribute__((target("avx2"))) inline __m256i costsOfEight(__m256i cells, __m256i wanted)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i missingHalf = _mm256_set1_epi32(MissingCost / 2);
+    const __m256i colours = _mm256_and_si256(cells, rgb);
+    const __m256i missing = _mm256_cmpeq_epi32(_mm256_andnot_si256(rgb, cells), zero);
+
+    const __m256i dLow =
+        _mm256_sub_epi16(_mm256_unpacklo_epi8(colours, zero), _mm256_unpacklo_epi8(wanted, zero));
+    const __m256i dHigh =
+        _mm256_sub_epi16(_mm256_unpackhi_epi8(colours, zero), _mm256_unpackhi_epi8(wanted, zero));
+    const __m256i sqLow = _mm256_madd_epi16(dLow, dLow);
+    const __m256i sqHigh = _mm256_madd_epi16(dHigh, dHigh);
+    const __m256i mLow = _mm256_unpacklo_epi32(missing, missing);
+    const __m256i mHigh = _mm256_unpackhi_epi32(missing, missing);
+    const __m256i costLow =
+        _mm256_or_si256(_mm256_andnot_si256(mLow, sqLow), _mm256_and_si256(mLow, missingHalf));
+    const __m256i costHigh =
+        _mm256_or_si256(_mm256_andnot_si256(mHigh, sqHigh), _mm256_and_si256(mHigh, missingHalf));
+    return _mm256_add_epi32(costLow, costHigh);
+}
+
+// A mask of eight 32-bit lanes: all ones in the first count lanes, zero in the others.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 __attribute__((target("avx2"))) inline int horizontalSum(__m256i t)
 {
     // Adds the upper 128 bits to the lower, then reduces the four lanes as scoreNeighboursSse2()
@@ -120,9 +153,9 @@
 
 } // namespace
 
-// The same eight neighbours at a time, with a hardware gather. AVX2's byte
-// unpacking works within each 128-bit half, which pairs the missing-cell
-// masks with the right lanes just as in scoreNeighboursSse2(). The two are
+// The same eight neighbours at a time, with a hardware gather. A remainder of
+// fewer than eight is gathered under a mask and costed the same way, without
+// the scalar code. This scorer and scoreNeighboursSse2() are
 // kept apart on purpose: costing eight cells as two fours with the SSE2 code
 // made the fill of a 600 x 400 hole, where many candidates are scored here,
 // about a quarter slower.
@@ -130,13 +163,11 @@
                                                          const std::uint32_t* origin, int from,
                                                          int to, int sum, bool stopAtBest, int best)
 {
+    // The loop takes whole groups of eight; the neighbours from end to to follow under a mask.
     const int end = from + (to - from) / 8 * 8;
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i missingHalf = _mm256_set1_epi32(MissingCost / 2);
     // The gather scales each 32-bit offset by 4 bytes, so lane j loads origin[n.linear[i + j]].
     const auto* base = reinterpret_cast<const int*>(origin);
-    __m256i acc = zero;
+    __m256i acc = _mm256_setzero_si256();
     for (int k = from; k < end; k += 8) {
         const auto i = static_cast<std::size_t>(k);
         const __m256i offsets =
@@ -144,29 +175,30 @@
         const __m256i cells = _mm256_i32gather_epi32(base, offsets, 4);
         const __m256i wanted =
             _mm256_load_si256(reinterpret_cast<const __m256i*>(n.colour.data() + i));
-        const __m256i colours = _mm256_and_si256(cells, rgb);
-        const __m256i missing = _mm256_cmpeq_epi32(_mm256_andnot_si256(rgb, cells), zero);
-
-        const __m256i dLow = _mm256_sub_epi16(_mm256_unpacklo_epi8(colours, zero),
-                                              _mm256_unpacklo_epi8(wanted, zero));
-        const __m256i dHigh = _mm256_sub_epi16(_mm256_unpackhi_epi8(colours, zero),
-                                               _mm256_unpackhi_epi8(wanted, zero));
-        const __m256i sqLow = _mm256_madd_epi16(dLow, dLow);
-        const __m256i sqHigh = _mm256_madd_epi16(dHigh, dHigh);
-        const __m256i mLow = _mm256_unpacklo_epi32(missing, missing);
-        const __m256i mHigh = _mm256_unpackhi_epi32(missing, missing);
-        const __m256i costLow = _mm256_or_si256(_mm256_andnot_si256(mLow, sqLow),
-                                                _mm256_and_si256(mLow, missingHalf));
-        const __m256i costHigh = _mm256_or_si256(_mm256_andnot_si256(mHigh, sqHigh),
-                                                 _mm256_and_si256(mHigh, missingHalf));
-        acc = _mm256_add_epi32(acc, _mm256_add_epi32(costLow, costHigh));
+        acc = _mm256_add_epi32(acc, costsOfEight(cells, wanted));
         if (stopAtBest) {
             const int partial = sum + horizontalSum(acc);
             if (partial >= best)
                 return partial;
         }
     }
-    return scoring::scoreNeighbours(n, origin, end, to, sum + horizontalSum(acc), stopAtBest, best);
+    const int rest = to - end;
+    if (rest > 0) {
+        const auto i = static_cast<std::size_t>(end);
+        // The masked loads and the gather read memory only in the first rest lanes, so nothing
+        // past the last neighbour is touched.
+        const __m256i lanes = firstLanes(rest);
+        const __m256i offsets = _mm256_maskload_epi32(n.linear.data() + i, lanes);
+        const __m256i wanted =
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(n.colour.data() + i), lanes);
+        // The other lanes hold a black cell with a colour. Their wanted colour is loaded as 0, so
+        // they cost nothing; a zero cell there would be charged MissingCost.
+        const __m256i black = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m256i cells = _mm256_mask_i32gather_epi32(black, base, offsets, lanes, 4);
+        acc = _mm256_add_epi32(acc, costsOfEight(cells, wanted));
+    }
+    // This is the sum over the whole range, so there is nothing left for an early stop to skip.
+    return sum + horizontalSum(acc);
 }
 
 __attribute__((target("avx2"))) int planRuns(const scoring::Neighbourhood& n, int stepX, int stepY,
